The display tree tests spell out the same work by hand in several places: clearing and filling a branch in rounds, comparing a node's record field by field, and checking a child's parent and row. The copies have drifted apart. Some skip a flag, some dereference a record without checking that it exists, and the refilled branch is checked at only a few of its rows. We want these checks stated once and applied evenly, with no existing check lost, so that a damaged record or misplaced child gives a readable failure rather than a pass or a crash.

Three kinds of work recur in these tests. One is the nested loop that clears a branch and fills it with 2000 children, round after round. Another is the comparison of a node's record with the values it was given. The third is the question of whether a child knows its parent and its row. Each is written out where it is needed, and no two copies ask quite the same thing.

The record checks show the drift best. In the first test, `b` gets the record `{"ABC", 0, 0}`, and the test asserts that the pointer is set and then compares only `Guid`. In the refilling test, `kept.Info()->Guid` and `kept.Info()->Flag2` are compared, but `Flag1` is not, and the pointer is dereferenced unchecked. Only the loop over `cases` checks the pointer and all three fields, and it takes four statements to do so.

That matters because these tests exist to show that records survive while the arena moves them. Suppose the record of `kept` comes back as `KEPT`, 0, 2 instead of `KEPT`, 1, 2. The present lines compare `KEPT` with `KEPT` and 2 with 2, and they pass. Suppose instead that the record is lost and `Info()` returns `nullptr`. Then the present lines dereference a null pointer, which most likely ends the whole test program instead of failing one test.

I want a single expression that covers the whole record and is safe for a missing one. `RecordText` turns a record into one string, the identifier followed by the two flags, and turns `nullptr` into `no record`. With it, the first example compares `KEPT 0 2` with `KEPT 1 2` and fails with both values in the message. The second compares `no record` with `KEPT 1 2`, and the test carries on.

Comparing text is only sound if different records cannot give the same text. The flags are decimal numbers placed after the last two spaces, so the string can always be split back into its three fields, even when the identifier is empty. The case with an empty identifier and flags 2 and 3 gives a leading space followed by `2 3`, which is distinct from `no record`. Nothing is lost against the separate comparisons.

An `operator==` for `TNodeInfo` would be the other obvious route. The type belongs to the tree's header, though, and an operator that only tests need does not belong there. It would also leave the null pointer to each caller, and googletest would print the two structures as raw bytes. A string avoids all of that and fits the way these tests already compare the output of `DumpTree` and `ErrorOf`.

For positions, the first test checks the parent of `a` and `b1`, the row of `a`, `b`, `b0` and `b1`, and the identity of `top.Child(1)` with `b`. The parents of `b` and `b0` are skipped, and so is the identity of the other three nodes. `ExpectPlace` asks all three questions of one child: the parent returns this very node at the row, the child points back at the parent, and the child reports the row. Four calls then replace seven uneven expectations.

`ExpectPlace` holds expectations instead of returning a value, so a failure is reported at its own lines and not at the caller's. To make up for that, it sets a `SCOPED_TRACE` that names the row and the text of the parent, for example `child 1 of "top"`. The loop over the grown child arrays benefits as well, because its three parents are called `a`, `b` and `c`. That loop now computes the row once instead of repeating the same cast for each use.

The refilling loops differ only in the number of rounds and in what a row consists of. One runs 20 rounds, names each record after its round and hangs a shared child below each row. The other runs 4 rounds with plain rows whose identifier is `F`. `Refill` therefore takes the counts and a callable that adds one row. I pass 2000 explicitly instead of hiding it in a constant, because the expectations nearby mention 2000 and 1999 and the reader should see where those numbers come from.

I considered giving both tests one fixed kind of row, which would make the helper smaller still. That would put shared children into the records test and change the mix of allocations it runs through, so I would be altering a scenario in order to save a lambda. Keeping the row in the caller leaves the sequence of tree operations in both tests as it is.

After the refilling, the present test samples the branch: the record of row 1999, the text of row 0, and the shared text below rows 1, 1998 and 3. The rule behind the samples is simple, since odd rows say `Строка` and even rows say `Число`. A loop over the branch states that rule directly. A wrong shared text below row 500 passes today, and under the loop it fails with 500 in the trace. The sampled rows all fall inside the loop, so none of those checks is weakened.

The expected values for the loop follow from the fill. The last of 20 rounds is number 19 and both flags are zero, so each row's record reads `19 0 0`. `ChildCount()` is still compared with 2000 just before, so a branch that comes back short cannot slip through a loop bounded by its own count. The remark about long shared texts stays with the `longRow` check that it describes.

In the records test, the expected record is needed both when the nodes are added and when they are checked. I give `TCase` a small `Info()` that builds it from the stored fields. The identifier in a `TNodeInfo` is a view, so it must point at a string that lives long enough, and `cases` lives for the whole test. Storing a `TNodeInfo` directly in each case would be wrong for the identifier of 5000 letters, because its temporary string would be gone before use.

One difference in behaviour on failure is deliberate. The loop over `cases` has an `ASSERT_NE` that ends the test at the first missing record, whereas now the remaining cases are still examined, which says more about what broke. The case index moves from each message into one `SCOPED_TRACE`. What has to hold is that these tests still pass against the tree as it stands, and the added expectations follow from the values that the tests themselves put in.

@@ -9,6 +9,32 @@
 
 namespace mirovar::test {
 namespace {
+
+// A record as one text, "GUID FLAG1 FLAG2", so that one expectation covers all its fields;
+// "no record" for nullptr.
+std::string RecordText(const TNodeInfo* info) {
+    if (!info) return "no record";
+    return std::string(info->Guid) + ' ' + std::to_string(info->Flag1) + ' ' +
+           std::to_string(info->Flag2);
+}
+
+// Expects `child` to be the child of `parent` at `row`, seen from both of them.
+void ExpectPlace(const TDisplayNode& child, const TDisplayNode& parent, std::size_t row) {
+    SCOPED_TRACE("child " + std::to_string(row) + " of \"" + std::string(parent.Text()) + '"');
+    EXPECT_EQ(&parent.Child(row), &child);
+    EXPECT_EQ(child.Parent(), &parent);
+    EXPECT_EQ(child.Row(), row);
+}
+
+// Clears `branch` and gives it `rows` children again, `rounds` times over, so that the room
+// around the nodes that stay is released and taken again. `addRow(round, i)` adds child `i`.
+template <class F> void Refill(TDisplayNode& branch, int rounds, int rows, F&& addRow) {
+    for (int round = 0; round < rounds; ++round) {
+        branch.Clear();
+        for (int i = 0; i < rows; ++i)
+            addRow(round, i);
+    }
+}
 
 TEST(DisplayTree, NodesKnowTheirParentAndRow) {
     TDisplayNode top("top");
@@ -18,16 +44,12 @@
     TDisplayNode& b1 = b.AddChild("b1");
 
     EXPECT_EQ(top.Parent(), nullptr);
-    EXPECT_EQ(a.Parent(), &top);
-    EXPECT_EQ(b1.Parent(), &b);
-    EXPECT_EQ(a.Row(), 0u);
-    EXPECT_EQ(b.Row(), 1u);
-    EXPECT_EQ(b0.Row(), 0u);
-    EXPECT_EQ(b1.Row(), 1u);
-    EXPECT_EQ(&top.Child(1), &b);
+    ExpectPlace(a, top, 0);
+    ExpectPlace(b, top, 1);
+    ExpectPlace(b0, b, 0);
+    ExpectPlace(b1, b, 1);
     EXPECT_EQ(a.Info(), nullptr);
-    ASSERT_NE(b.Info(), nullptr);
-    EXPECT_EQ(b.Info()->Guid, "ABC");
+    EXPECT_EQ(RecordText(b.Info()), "ABC 0 0");
     EXPECT_EQ(DumpTree(top, true), "a\nb {ABC}\n  b0\n  b1\n");
     EXPECT_EQ(CountDescendants(top), 4u);
     EXPECT_EQ(ErrorOf([&] { top.Child(2); }), "List index out of bounds (2)");
@@ -39,7 +61,7 @@
     top.Clear();
     EXPECT_EQ(top.ChildCount(), 0u);
     TDisplayNode& again = top.AddChild("z");
-    EXPECT_EQ(again.Row(), 0u);
+    ExpectPlace(again, top, 0);
     EXPECT_EQ(DumpTree(top), "z\n");
 }
 
@@ -51,24 +73,25 @@
     kept.AddJoinedChild({"kept ", "child"});
     TDisplayNode& branch = top.AddChild("branch");
     const std::string long_text(1000, 'x');
-    for (int round = 0; round < 20; ++round) {
-        branch.Clear();
-        for (int i = 0; i < 2000; ++i)
-            branch.AddChild(long_text, TNodeInfo{std::to_string(round), 0, 0})
-                .AddSharedChild({"Тип: ", i % 2 ? "Строка" : "Число"});
-    }
+    Refill(branch, 20, 2000, [&](int round, int i) {
+        branch.AddChild(long_text, TNodeInfo{std::to_string(round), 0, 0})
+            .AddSharedChild({"Тип: ", i % 2 ? "Строка" : "Число"});
+    });
     EXPECT_EQ(top.Text(), "top");
-    EXPECT_EQ(kept.Info()->Guid, "KEPT");
-    EXPECT_EQ(kept.Info()->Flag2, 2);
+    EXPECT_EQ(RecordText(kept.Info()), "KEPT 1 2");
     EXPECT_EQ(DumpTree(kept), "kept child\n");
     kept.Child(0).AddSharedChild({"Тип: ", "Строка"});
     EXPECT_EQ(branch.ChildCount(), 2000u);
-    EXPECT_EQ(branch.Child(1999).Info()->Guid, "19");
-    EXPECT_EQ(branch.Child(0).Text(), long_text);
-    EXPECT_EQ(branch.Child(1).Child(0).Text(), "Тип: Строка");
-    EXPECT_EQ(branch.Child(1998).Child(0).Text(), "Тип: Число");
-    // Rows of one text read alike; a text longer than a shared one comes back whole.
-    EXPECT_EQ(branch.Child(3).Child(0).Text(), "Тип: Строка");
+    // Every row is of the last round, and rows of one shared text read alike.
+    for (std::size_t i = 0; i < branch.ChildCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TDisplayNode& row = branch.Child(i);
+        ExpectPlace(row, branch, i);
+        EXPECT_EQ(row.Text(), long_text);
+        EXPECT_EQ(RecordText(row.Info()), "19 0 0");
+        EXPECT_EQ(row.Child(0).Text(), i % 2 ? "Тип: Строка" : "Тип: Число");
+    }
+    // A text longer than a shared one comes back whole.
     const std::string longRow(100, 'r');
     EXPECT_EQ(kept.AddSharedChild({longRow, "!"}).Text(), longRow + "!");
     top.Clear();
@@ -84,6 +107,9 @@
         std::string Text;
         std::string Guid;
         std::uint8_t Flag1, Flag2;
+
+        // Its identifier is this case's own: valid as long as the case.
+        TNodeInfo Info() const { return {Guid, Flag1, Flag2}; }
     };
     const TCase cases[] = {
         {"plain", "AB12CD34-0000-4000-8000-0000000000EF", 1, 0},
@@ -95,29 +121,24 @@
     TDisplayNode top("top");
     TDisplayNode& kept = top.AddChild("kept");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const TNodeInfo info{cases[i].Guid, cases[i].Flag1, cases[i].Flag2};
+        const TNodeInfo info = cases[i].Info();
         (i % 2 ? kept.AddJoinedChild({cases[i].Text}, info) : kept.AddChild(cases[i].Text, info))
             .AddChild("child");
     }
     kept.AddChild("no record");
     TDisplayNode& branch = top.AddChild("branch");
     const std::string filler(1000, 'f');
-    for (int round = 0; round < 4; ++round) {
-        branch.Clear();
-        for (int i = 0; i < 2000; ++i)
-            branch.AddChild(filler, TNodeInfo{"F", 0, 0});
-    }
+    Refill(branch, 4, 2000, [&](int, int) { branch.AddChild(filler, TNodeInfo{"F", 0, 0}); });
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
         const TDisplayNode& node = kept.Child(i);
-        EXPECT_EQ(node.Text(), cases[i].Text) << i;
-        ASSERT_NE(node.Info(), nullptr) << i;
-        EXPECT_EQ(node.Info()->Guid, cases[i].Guid) << i;
-        EXPECT_EQ(node.Info()->Flag1, cases[i].Flag1) << i;
-        EXPECT_EQ(node.Info()->Flag2, cases[i].Flag2) << i;
-        EXPECT_EQ(DumpTree(node, true), "child\n") << i;
+        const TNodeInfo expected = cases[i].Info();
+        EXPECT_EQ(node.Text(), cases[i].Text);
+        EXPECT_EQ(RecordText(node.Info()), RecordText(&expected));
+        EXPECT_EQ(DumpTree(node, true), "child\n");
     }
     EXPECT_EQ(kept.Child(std::size(cases)).Info(), nullptr);
-    EXPECT_EQ(branch.Child(1999).Info()->Guid, "F");
+    EXPECT_EQ(RecordText(branch.Child(1999).Info()), "F 0 0");
 }
 
 // Child arrays grow through their sizes and the ones left behind serve again: children added
@@ -134,10 +155,10 @@
         const int first = k == 1 ? 150 : 0;
         ASSERT_EQ(nodes[k]->ChildCount(), static_cast<std::size_t>(300 - first)) << k;
         for (int i = first; i < 300; ++i) {
-            const TDisplayNode& child = nodes[k]->Child(static_cast<std::size_t>(i - first));
+            const auto row = static_cast<std::size_t>(i - first);
+            const TDisplayNode& child = nodes[k]->Child(row);
             EXPECT_EQ(child.Text(), std::to_string(k * 1000 + i));
-            EXPECT_EQ(child.Row(), static_cast<std::size_t>(i - first));
-            EXPECT_EQ(child.Parent(), nodes[k]);
+            ExpectPlace(child, *nodes[k], row);
         }
     }
 }
